NativeControlSetAlpha keeps just the low 8 bits of the script's alpha word, so a fade that steps past either end wraps: 256 makes a control fully transparent and -5 makes it almost opaque. An alpha above 255 should set 255 and a negative one should set 0, including -1, which sets 255 today. Values from 0 to 255 must behave as before.

NativeControlSetAlpha reads word 1 through c.Byte(1) and hands the resulting uint8_t to control.SetAlpha. Byte keeps the low 8 bits and drops the rest, as the comment above the call says, so an out-of-range word does not land at the nearest valid alpha but somewhere unrelated to what the script meant. The error is worst next to the limits, and that is where a script fading in fixed steps ends up when its step does not divide the range evenly.

Two inputs show it. With word 1 equal to 300, the present code passes 44, so a fade-in that overshoots leaves the control nearly invisible; the new code passes 255. With word 1 equal to -5, the low 8 bits are 251, so a fade-out that overshoots makes the control almost opaque again; the new code passes 0. A word of 128 reaches SetAlpha as 128 either way.

I want the limit applied where the word is read, while its sign and full size are still known. Once Byte has returned, 300 and 44 are the same value, so a clamp inside the operation lambda would come too late unless the reader changed as well. Changing Byte itself is wrong too: it is a general word reader in ControlArgs, and other natives probably use it for words that are not alphas. CControl::SetAlpha takes an int, so the limit could also go into each control class, but that would spread one rule about script input over many implementations. A small reader next to NoWords fits the existing pattern, in which a function object turns the argument words into the value for the operation. It reads the word with I32, because an unsigned read would turn -5 into a huge number and clamp it to 255, which is the wrong end.

The one result that someone could be leaning on is a negative word, above all -1, which acts as 255 today and becomes 0. I accept that: for a signed alpha, below zero means past transparent, and treating -1 differently from -5 would bring back the jump at the end of a fade-out. Large words with the top bit set are negative in the same sense and also give 0. A word outside script memory still reads as 0 and marks the call, because I32 and Byte go through the same checked accessor. The value the native returns is still SetAlpha's own result, cast to uint32_t.

A test should use a control that records the alpha it receives and pin 0, 128 and 255 unchanged, 256 and 300 giving 255, and -1 and -5 giving 0. The values 256 and -1 matter most, since they sit directly beside the limits and wrap to the opposite end today. It should also check that the control's SetAlpha result still comes back as the native's answer.

@@ -36,6 +36,23 @@
 // unused int parameter of the act lambdas.
 struct NoWords {
     int operator()(ControlArgs&) const { return 0; }
+};
+
+// The word reader for an alpha in word 1. The word is read as signed and held to the alpha range,
+// so a value past either end gives that end and does not wrap round to the other one.
+struct AlphaWord {
+    static constexpr int32_t kTransparent = 0;
+    static constexpr int32_t kOpaque = 255;
+
+    int32_t operator()(ControlArgs& c) const
+    {
+        const int32_t alpha = c.I32(1);
+        if (alpha < kTransparent)
+            return kTransparent;
+        if (alpha > kOpaque)
+            return kOpaque;
+        return alpha;
+    }
 };
 
 } // namespace
@@ -177,9 +194,10 @@
 
 uint32_t NativeControlSetAlpha(SobNativeArgs& args)
 {
-    // Only the low 8 bits of word 1 are used as the alpha: 300 (0x12C) becomes 44 (0x2C).
-    return OnControl(args, 0, [](ControlArgs& c) { return c.Byte(1); },
-                     [](CControl& control, uint8_t alpha) { return static_cast<uint32_t>(control.SetAlpha(alpha)); });
+    // Word 1 is a signed alpha held to 0..255: 300 sets 255 and -5 sets 0, so a script's fade may
+    // step past its end. SetAlpha's int code is passed through as the result.
+    return OnControl(args, 0, AlphaWord{},
+                     [](CControl& control, int32_t alpha) { return static_cast<uint32_t>(control.SetAlpha(alpha)); });
 }
 
 uint32_t NativeControlWidth(SobNativeArgs& args)
